The comment request handler tests barely cover failures. The one failure they expect is a removed comment answered with 404 and an empty body, so code and sub code are equal and mixing them up would go unseen. Please cover failed removes, replies and reports: a bare error status, a non-JSON body, the server's own code, an error object without a code, and a dropped connection. Failures that cross must keep their own labels and codes. A destroyed delegate, or one without a failure callback, must stay undisturbed. The handler's behaviour must not change.

The handler has two outcomes per operation, and the tests treat them very unevenly. A success is checked for remove, reply and report through the `heard` field of `FormCase`. A failure is expected in one place, the line "fail type 1 id 8001 code 404 sub 404", and that line belongs to a remove. Nothing expects a reply or a report to fail, although a user who sends a reply that is refused depends on exactly that callback.

The single failure is also a weak one. Its code and its sub code are both 404, because a body without an "error" object makes `QXError` repeat the status as the sub code. If the two values were swapped on their way to the delegate, or if the sub code were ignored and the status used twice, that line would still match. A useful failure test needs at least one answer whose two numbers differ.

The header of `QXError` states the rules I want to pin down. The code is the HTTP status or a negative network code. The sub code is the server's own "@code", or 0 when "error" is present without "@code", or the same as the code when there is no "error" in the body. These rules matter for each operation, since the delegate gets a `QXError` and probably decides from it what to tell the user.

The natural home for this is the existing parameterised suite. `FormCase` already holds the call, the method, the path and the success line of each operation, so a second `TEST_P` on `CommentRequestFormTest` runs against all three without another list of operations. What is missing is the beginning of the failure line, so I give `FormCase` a `failed` field with values such as "fail type 2 id 8002". I could derive it by replacing "finish" with "fail" in `heard`, but then an expected value would be computed by text surgery, and a literal is easier to read when a case breaks.

The failure kinds go into a small table inside the test, each with a name, the answer, and the two expected numbers. A second test parameter, combined with the operations, would give every pair its own test name. It would also need a different parameter type for the fixture and would disturb the success test. A loop that streams the failure's name gives enough to find the broken pair, and the success test already loops over its reply bodies in the same way.

Five answers cover the rules. An empty 500 must give code 500 and sub 500. A 502 carrying a scrap of HTML must give 502 twice, because a body that is not JSON has no "error" either. `FakeServerReply::error(403, 7102)` must give 403 and 7102. A 400 whose "error" object has only a text must give 400 and 0. A dropped connection must give the transport code in both places.

For the dropped connection I expect `NetErrorCode::kNetworkConnectionLost`, which is -1005. The fixture has `droppedReply()` for a connection that is closed without an answer, and Qt reports that as the remote host closing. The mapping from there to -1005 is probably direct, as no other constant in that header describes a lost connection. Using the constant keeps the bare number out of the test.

Take a reply to comment 8002 answered by 403 with "@code" 7102. Today the table holds only "finish type 2 id 8002" for that operation, so no line says what a refusal should look like. With the new table the expected line is "fail type 2 id 8002 code 403 sub 7102". If the handler passed the status twice, the log would read "code 403 sub 403" and the comparison would fail, whereas the present 404 line cannot tell the difference.

Inside the loop I also compare the method and path of the last request with the case. That ties each failure line to the operation that was really sent. After the loop the catch-all route goes back to an empty 200 and the same call must produce `heard` again, so a failed operation is shown to leave the handler usable. Finally the log must hold one line per failure plus that success. With five failures that is six lines, so a failure reported twice would be caught at the end.

Crossing needs its own tests, because the loop only ever has one request travelling. The present crossing test mixes a failed remove with a successful reply, so it cannot show that two errors stay apart. I let a reply fail late with 403 and 7102 while a report, sent second, fails at once with 500. The report's line must come first, with type 3 and id 8003, and the reply's line must follow with its own type, id and both codes.

Two failures of the same operation are a different risk, since the request type no longer distinguishes them and only the comment id does. So one more test removes comments 8001 and 8004, with the answer for 8001 delayed. The expected order is 8004 with 500 and 500, then 8001 with 403 and 7102. If the handler labelled a failure with the latest id sent, the second line would say 8004 and the test would fail.

These tests and the destroyed-delegate test all need an error answer that arrives late. The base fixture has `slowReply`, but it takes only a body and a delay, and the answer keeps the default status 200. I add a static helper to `CommentHandlerTest` that takes the status, the sub code and the delay. It stays in this fixture because I have no need to change what other suites share.

The destroyed-delegate test currently has a single pending report whose answer is a success, so only the finish callback is shown to be suppressed. The failure callback is a separate function, and its delegate check is probably separate too. I put a failing remove in flight beside the report, with the same 100 ms delay, before the delegate is deleted. The existing wait already covers both requests, because it lasts until none is in flight, and the log must still be empty. The comment there speaks of one report, so it has to speak of both requests.

The delegate that is not a `QObject` has the opposite situation: it is alive but overrides only the finish callback. `QXCommentRequestDelegate` gives the failure callback an empty body, so a failure must pass without effect. I send a failing report between the first remove and the detaching, wait until it is over, and expect `calls` to be still 1. Using a report leaves the later sentence about the second remove true. The opening comment also has to mention the new failure checks, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * delegate about each one by request type and comment id. The fixture answers every request with
  * an empty 200 reply by default, and LogCommentDelegate writes one line per callback into a shared
  * log, so each test compares log lines. The form cases check the method, path, session query and
- * JSON body of each operation. The other tests check that failures keep their own labels when
- * replies cross, and that a destroyed or detached delegate receives nothing.
+ * JSON body of each operation, and the code and sub code the delegate hears for each kind of
+ * failure. The other tests check that failures keep their own labels and codes when replies
+ * cross, that a destroyed or detached delegate receives nothing, and that a delegate without a
+ * failure callback is left alone.
  */
 #include "core/server/QXCommentRequestHandler.h"
 
@@ -63,6 +65,14 @@
         return log->size() > before ? log->last() : QString();
     }
 
+    // An error answer with the server's own code in its body, sent after `delayMs`.
+    static FakeServerReply slowError(int status, int subCode, int delayMs)
+    {
+        FakeServerReply reply = FakeServerReply::error(status, subCode);
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
     // The delegate is built before the handler so the handler can be given its address; both write
     // to the log provided by the base fixture.
     std::unique_ptr<LogCommentDelegate> delegate = std::make_unique<LogCommentDelegate>(log);
@@ -77,7 +87,10 @@
     QByteArray method;
     QString path;
     QByteArray body;
+    // The log line of a success.
     QString heard;
+    // The log line of a failure, up to its codes.
+    QString failed;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os)
@@ -111,17 +124,56 @@
     }
 }
 
+// One way an operation can fail, with the codes the delegate must hear for it.
+struct FailureCase
+{
+    const char* name;
+    FakeServerReply reply;
+    int code;
+    int subCode;
+};
+
+TEST_P(CommentRequestFormTest, FailsWithTheCodesOfTheAnswer)
+{
+    const FormCase& c = GetParam();
+    const QList<FailureCase> failures {
+        // Without an "error" object in the body the sub code repeats the status.
+        { "empty body", FakeServerReply::json("", 500), 500, 500 },
+        { "page instead of JSON", FakeServerReply::json("<html></html>", 502), 502, 502 },
+        // The server's own code comes through beside the status.
+        { "server code", FakeServerReply::error(403, 7102), 403, 7102 },
+        // An "error" object that names no code gives sub code 0.
+        { "error without code", FakeServerReply::json(R"({"error":{"text":"x"}})", 400), 400, 0 },
+        // Without any answer the transport code stands in both places.
+        { "dropped connection", droppedReply(), NetErrorCode::kNetworkConnectionLost,
+            NetErrorCode::kNetworkConnectionLost },
+    };
+    for (const FailureCase& failure : failures) {
+        server.route("*", QStringLiteral("**"), failure.reply);
+        const QString expected
+            = c.failed + QStringLiteral(" code %1 sub %2").arg(failure.code).arg(failure.subCode);
+        EXPECT_EQ(run(c.call), expected) << failure.name;
+        EXPECT_EQ(server.lastRequest().method, c.method) << failure.name;
+        EXPECT_EQ(server.lastRequest().apiPath, c.path) << failure.name;
+    }
+    // The handler is still usable after the failures, and each call was reported once.
+    server.route("*", QStringLiteral("**"), FakeServerReply::json(""));
+    EXPECT_EQ(run(c.call), c.heard);
+    EXPECT_EQ(log->size(), failures.size() + 1);
+}
+
 // Request types are 1 for remove, 2 for reply and 3 for report; remove sends no body, while reply
 // and report wrap their text in an object named after the operation.
 INSTANTIATE_TEST_SUITE_P(Operations, CommentRequestFormTest,
     ::testing::Values(FormCase { "remove", [](auto& h) { h.removeComment(8001); }, "DELETE",
-                          "comments/8001.cn.json", "", "finish type 1 id 8001" },
+                          "comments/8001.cn.json", "", "finish type 1 id 8001",
+                          "fail type 1 id 8001" },
         FormCase { "reply", [](auto& h) { h.reply(8002, "回复 @晴天小鱼: 同去 :)"); }, "POST",
             "comments/8002/reply.cn.json", R"j({"comment":{"body":"回复 @晴天小鱼: 同去 :)"}})j",
-            "finish type 2 id 8002" },
+            "finish type 2 id 8002", "fail type 2 id 8002" },
         FormCase { "report", [](auto& h) { h.report(8003, "骚扰"); }, "POST",
             "comments/8003/reviews.cn.json", R"({"review":{"description":"骚扰"}})",
-            "finish type 3 id 8003" }),
+            "finish type 3 id 8003", "fail type 3 id 8003" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommentHandlerTest, FailuresReachTheDelegateWithTheirOwnLabels)
@@ -139,11 +191,45 @@
         QStringList({ "fail type 1 id 8001 code 404 sub 404", "finish type 2 id 8002" }));
 }
 
+TEST_F(CommentHandlerTest, CrossedFailuresKeepTheirOwnCodes)
+{
+    // Both operations fail; the reply was sent first but its answer comes last.
+    server.route(
+        "POST", QStringLiteral("comments/*/reply.cn.json"), slowError(403, 7102, 200));
+    server.route(
+        "POST", QStringLiteral("comments/*/reviews.cn.json"), FakeServerReply::json("", 500));
+    const qsizetype before = log->size();
+    handler->reply(8002, "好");
+    handler->report(8003, "骚扰");
+    ASSERT_TRUE(waitForLog(before, 2));
+    EXPECT_EQ(logFrom(before),
+        QStringList({ "fail type 3 id 8003 code 500 sub 500",
+            "fail type 2 id 8002 code 403 sub 7102" }));
+}
+
+TEST_F(CommentHandlerTest, FailuresOfOneOperationKeepTheirCommentIds)
+{
+    // The request type is the same for both, so only the comment id tells them apart.
+    server.route("DELETE", QStringLiteral("comments/8001.cn.json"), slowError(403, 7102, 200));
+    server.route(
+        "DELETE", QStringLiteral("comments/8004.cn.json"), FakeServerReply::json("", 500));
+    const qsizetype before = log->size();
+    handler->removeComment(8001);
+    handler->removeComment(8004);
+    ASSERT_TRUE(waitForLog(before, 2));
+    EXPECT_EQ(logFrom(before),
+        QStringList({ "fail type 1 id 8004 code 500 sub 500",
+            "fail type 1 id 8001 code 403 sub 7102" }));
+}
+
 TEST_F(CommentHandlerTest, DestroyedDelegateHearsNothing)
 {
     server.route("POST", QStringLiteral("comments/*/reviews.cn.json"), slowReply("", 100));
     handler->report(8003, "x");
-    // Deleting the delegate while the report is pending must suppress its callback; processEvents
+    // A failure takes the other callback, which must stay silent as well.
+    server.route("DELETE", QStringLiteral("comments/*.cn.json"), slowError(403, 7102, 100));
+    handler->removeComment(8001);
+    // Deleting the delegate while both are pending must suppress their callbacks; processEvents
     // flushes any queued delivery before the check.
     delegate.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handler->hasRequestsInFlight(); }, 5000));
@@ -166,6 +252,12 @@
     QXCommentRequestHandler own(&plain);
     own.removeComment(8001);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain.calls == 1; }, 5000));
+    // Plain has no failure callback, so the failed report passes quietly and calls stays at 1.
+    server.route(
+        "POST", QStringLiteral("comments/*/reviews.cn.json"), FakeServerReply::error(403, 7102));
+    own.report(8003, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !own.hasRequestsInFlight(); }, 5000));
+    EXPECT_EQ(plain.calls, 1);
     // A null delegate detaches it, so the second remove finishes unheard and calls stays at 1.
     own.setDelegate(nullptr);
     own.removeComment(8001);
